The session store tests pick entries out of the event log in two ways. A helper in the fixture walks the log for a kind and a text fragment, and the link-event count repeats the kind test with its own algorithm call and lambda. The fault-watch test also spells out the full container type around each list of expected messages, which makes the messages hard to find. Please select log entries by kind in one place and make the expected message lists easy to read. Each check must stay as strict as it is now.

The file has two pieces of code that answer nearly the same question about a session's event log. `Logged` loops over `s.Events()` and returns true at the first entry whose `Kind` matches and whose `Text` contains `part`. Further down, the check on link events calls `std::count_if` over `again->Events()` with a lambda that again compares `e.Kind`, this time with `EventKind::Link`, and expects 2. The kind comparison therefore exists twice, in two styles, and anyone who adds a third check on the log has to choose one of them or write another.

The second awkward spot is the fault-watch test. It compares `watch.Changes(d)` three times with a non-empty list, and each time the expected value is written as a parenthesised `std::vector<std::string>{...}`. The type name takes so much width that the formatter breaks the three comparisons in three different ways. The messages are what a reader wants to see, and they sit at a different indentation each time.

Both spots deal with the same thing, a list of event texts, so I give that list one name, `EventTexts`, as an alias of `std::vector<std::string>`. It has to stand at namespace scope and not inside the fixture, because the fault-watch test is a plain `TEST` and does not derive from `SessionStoreTest`. Since it is only an alias, `EXPECT_EQ` still compares the same types with the same operator, and a failure prints the same kind of value.

For the log I add a fixture helper, `TextsOf`, that returns the texts of all entries of one kind in log order. `Logged` then asks whether any of those texts contains the fragment, and the link check asks how many texts there are. I considered a counting helper with an optional fragment instead, but the link check would then have to pass an empty fragment and rely on it matching every text, which is less direct than asking for one kind. `EventFilter` from the history header also selects by kind and text, but it ignores the case of ASCII letters. Using it would make the checks in `Logged` weaker than they are, so I leave it alone.

Take a log with three entries: a `Link` entry "USB link lost", a `Link` entry "USB link back" and a `File` entry "Settings saved to boat.kx4". Today `Logged` with `EventKind::File` and "boat.kx4" returns true on the third entry, and `std::count_if` yields 2. With the helper, `TextsOf` for `File` gives one text, which contains the fragment, so `Logged` is again true. For `Link` it gives two texts, so the size is 2. Asking for "boat.kx4" under `Link` is false both ways, because neither link text contains it.

A log without entries of the requested kind is the edge case to get right. `TextsOf` then returns an empty list, `std::any_of` over an empty range is false, and the old loop also falls through to false. The copies of the strings cost something that the early return avoided, but for a test that looks up a short table of expected entries this does not matter, and I prefer the single selection rule.

Two details of the language matter here. `std::count_if` returns a signed difference while `size()` is unsigned, so the expected value becomes `2u` to avoid a comparison of mixed signedness inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comparison with two messages keeps its extra parentheses around the list. The two comparisons with a single message have no comma inside the braces and can drop them. `std::any_of` comes from `<algorithm>`, the same header that `std::count_if` needs, so no include has to change.

No new test case is needed, because the existing assertions already pin the behaviour down. The table of expected entries exercises `Logged`, the count of 2 still fails if the first exchange of a run is logged as a link event, and the fault-watch comparisons keep their exact messages and their order. I also keep the call that expects no second report between the first and second lists, and the changes to `d` between the steps stay as they are.

@@ -25,6 +25,9 @@
 
 using std::chrono::milliseconds;
 
+// Texts of events in the order they were told or logged.
+using EventTexts = std::vector<std::string>;
+
 // Fixture whose sessions share one simulator, device set and history file, so a session opened
 // after another was destroyed reads what the first one stored.
 class SessionStoreTest : public testing::Test {
@@ -50,12 +53,20 @@
         seams.HistoryPath = (dir / "history.sqlite").string();
         return std::make_unique<SystemSession>(seams, '.');
     }
+    // The texts of the logged events of one kind, in the order of the log.
+    EventTexts TextsOf(const SystemSession& s, EventKind kind) {
+        EventTexts texts;
+        for (const HistoryEvent& e : s.Events())
+            if (e.Kind == kind) texts.push_back(e.Text);
+        return texts;
+    }
     // Matches on kind plus a substring of the text, so expected entries can be fragments such as
     // "boat.kx4".
     bool Logged(const SystemSession& s, EventKind kind, const std::string& part) {
-        for (const HistoryEvent& e : s.Events())
-            if (e.Kind == kind && e.Text.find(part) != std::string::npos) return true;
-        return false;
+        const EventTexts texts = TextsOf(s, kind);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
     }
 
     std::filesystem::path dir;
@@ -127,9 +138,7 @@
     };
     for (const auto& e : expected) EXPECT_TRUE(Logged(*again, e.Kind, e.Text)) << e.Text;
     // The first exchange of a run opens the device and is no loss of the link.
-    EXPECT_EQ(std::count_if(again->Events().begin(), again->Events().end(),
-                            [](const HistoryEvent& e) { return e.Kind == EventKind::Link; }),
-              2);
+    EXPECT_EQ(TextsOf(*again, EventKind::Link).size(), 2u);
 }
 
 // FaultWatch reports only status bits that changed since its previous call; bit 5 of the field
@@ -142,23 +151,20 @@
     EXPECT_TRUE(watch.Changes(d).empty());
     d.BatteryState.StatusCode = 1u << 7;                 // overvoltage warning
     d.FieldState[0].StatusCode = (1u << 2) | (1u << 5);  // temperature fault, tachometer signal
-    EXPECT_EQ(watch.Changes(d), (std::vector<std::string>{
-                                    "Battery Control Module: Battery overvoltage warning",
-                                    "Field Control Module #1: Alternator temperature fault",
-                                }));
+    EXPECT_EQ(watch.Changes(d),
+              (EventTexts{"Battery Control Module: Battery overvoltage warning",
+                          "Field Control Module #1: Alternator temperature fault"}));
     EXPECT_TRUE(watch.Changes(d).empty());  // told once
     // Clearing the battery bit produces the matching "cleared" message.
     d.BatteryState.StatusCode = 0;
-    EXPECT_EQ(
-        watch.Changes(d),
-        (std::vector<std::string>{"Battery Control Module: Battery overvoltage warning cleared"}));
+    EXPECT_EQ(watch.Changes(d),
+              EventTexts{"Battery Control Module: Battery overvoltage warning cleared"});
     // A module that is not there reports nothing.
     d.ControlState.ConnectedModules = BatteryBoxConnected;
     // Dropping the field module from ConnectedModules clears its fault, although its status word
     // still has the bits set.
     EXPECT_EQ(watch.Changes(d),
-              (std::vector<std::string>{
-                  "Field Control Module #1: Alternator temperature fault cleared"}));
+              EventTexts{"Field Control Module #1: Alternator temperature fault cleared"});
 }
 
 }  // namespace
